The two splitter bars of the paper library window can be moved only with the mouse, so someone working from the keyboard cannot resize the tree pane or the grid. Let Tab reach each bar. The arrow keys along its direction of travel should move it in moderate steps, with Ctrl by a single pixel, and Home and End should take it to its limits. The bar with the keyboard focus must look different from the other one, and screen readers need a name and key hint for both. Mouse dragging stays as it is, and a key pressed during a drag must not disturb it.

The GripBar constructor sets a background colour and a cursor shape, and that is all the interaction it prepares. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over both bars. The window's proportions therefore depend on having a pointer. These bars are the direct way to give the trees or the grid more room, so this is a real gap for keyboard users.

The form already has everything needed to move a bar safely. GripBar emits pressed, moved and released, and FormSJK connects those signals to BarHPressed, BarHMoved and BarHReleased for PictureH, and to the matching BarW handlers for PictureW. The clamp in BarHMoved keeps the left pane between 0 and the window width less kBarPx and kMinRightPx. The clamp in BarWMoved keeps the top of PictureW between kCtlPx and the lower edge. A key only has to enter that path as a very short drag.

So a key press becomes pressed(0, 0), then moved with the step on the bar's axis, then released(0, 0). In BarHMoved the new position is PictureH->x() + x - DragHStartX. With a grip point of 0, that is the bar's position plus the step. No second copy of the placing code is needed, and the keyboard cannot reach a size that the mouse cannot.

The obvious Qt way to take keys is to override keyPressEvent, but GripBar does not declare that override and its class declaration should stay as it is. An event filter on the form would also work, but it would move knowledge of the bar's keys away from the bar. QShortcut children avoid both problems: they are created in the constructor, belong to the bar, and are destroyed with it.

The shortcut context matters. The default, Qt::WindowShortcut, would take Left, Right, Home and End from the grid, the trees and any text field in the window. With Qt::WidgetShortcut a shortcut fires only while the bar itself has the focus. If the window had its own window-wide shortcut on one of these keys, the two would be ambiguous while a bar is focused. That is unlikely for plain arrows, but it still has to be checked.

The keys follow the direction of travel. The vertical bar takes Left and Right, and the horizontal bar takes Up and Down. A small table holds both variants next to the distance, so the pairs stay together and the loop that creates the shortcuts has no special cases. The ordinary step is 15 pixels, which is visible without being coarse, and key repeat covers longer distances. Ctrl with an arrow moves one pixel for fine placement.

Take PictureH at 210 with the focus on it in a window 1000 pixels wide. Today that state cannot be reached with Tab, and pressing Left does nothing to the bar, so m_leftPx stays 210. With the shortcuts, Left emits a move to -15, BarHMoved computes 210 - 15 - 0, and m_leftPx becomes 195. Ctrl+Left from 210 gives 209. End asks for far more than the window holds, and the clamp stops at 1000 - 4 - 60, which is 936.

The horizontal bar behaves the same way. With PictureW at 345, Up gives a top of 330, and m_gridPx becomes 330 - 28, which is 302. Home asks for a position far above the window, the clamp stops at kCtlPx, and the grid height is 0. In a window 700 pixels high, End puts the bar at 696. These are the limits that a long mouse drag already meets.

For Home and End I use QWIDGETSIZE_MAX as the distance instead of asking the form for its limits. No widget is larger than that, so the request always lies beyond the limit and the handler's own std::clamp decides where the bar stops. The value is 16777215, and adding a bar position to it is far from overflowing an int. The limits stay defined in one place, which also means that a later change to kMinRightPx applies to the keys by itself.

A key can arrive while the mouse is dragging. The synthetic press would then replace the grip point with 0, and the synthetic release would clear DragH or DragW, so the rest of the real drag would be ignored. To prevent this, the key does nothing while QGuiApplication::mouseButtons() reports any button down. The opposite order needs no guard, because the three signals are emitted directly one after another within a single activation.

I choose Qt::TabFocus and not Qt::StrongFocus. With click focus, every mouse drag would take the keyboard from whatever has it, for example a field being typed in, and that would change how dragging behaves today. Tab order follows the order in which the widgets are created unless something sets it explicitly. The bars therefore probably come after the tree tabs, and it is worth tabbing through the window once to confirm that the order is sensible.

A focusable control has to show its focus. paintEvent uses the palette's Button colour for the dots in all cases, so a focused bar would look exactly like the other one. With focus, the pen switches to ButtonText and a one-pixel frame is drawn around the bar. Without focus, the pen is still Button and no frame is drawn, so the usual look is kept. QWidget's default focus handlers already call update(), so gaining or losing the focus repaints the bar without further code.

A screen reader that lands on the bar would otherwise have nothing to announce, because the widget has no text. An accessible name tells which of the two bars it is, and an accessible description lists the keys. Both are in Chinese, like the rest of the program's interface. I leave out a tooltip, since it would appear for mouse users who have not asked for it.

A test should focus PictureH in a shown window, send Left, and expect leftPaneTwips() to fall from 3150 to 2925, then send Home and expect 0. For PictureW it should send Up and expect gridHeightTwips() to go from 4755 to 4530. It should also check that Up on PictureH changes nothing, and that a Left sent between a mouse press and release leaves the drag running. The shortcuts need an active window, so such a test has to wait for activation before sending keys.

@@ -6,8 +6,11 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -20,11 +23,55 @@
 // Places the window's panes from two kept sizes, m_leftPx and m_gridPx, with everything else
 // worked out from them and the window size. Form_Resize lays out the whole window, while the bar
 // handlers change one size and move just the panes it affects. A drag runs from pressed through
-// moved to released, and moves without a press are ignored. Each path ends its placing with
-// SetDocRec, so that the office pane follows PictureDoc.
+// moved to released, and moves without a press are ignored. A key on a focused bar is a whole drag
+// of its own, so it keeps to the same limits. Each path ends its placing with SetDocRec, so that the
+// office pane follows PictureDoc.
 constexpr int kBarPx = 4;     // 60 twips
 constexpr int kCtlPx = 28;    // 420 twips
 constexpr int kMinRightPx = 60;
+constexpr int kKeyStepPx = 15; // an arrow key
+constexpr int kKeyFinePx = 1;  // an arrow key with Ctrl
+
+// A key that moves a bar: as the vertical bar takes it, as the horizontal bar takes it, and the
+// distance in pixels (negative to the left or up).
+struct BarKey {
+    QKeyCombination vertical;
+    QKeyCombination horizontal;
+    int px;
+};
+
+// Home and End ask for more than any window holds; the form's handlers stop the bar at its limit.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Left, Qt::Key_Up, -kKeyStepPx},
+    {Qt::Key_Right, Qt::Key_Down, kKeyStepPx},
+    {Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Up, -kKeyFinePx},
+    {Qt::CTRL | Qt::Key_Right, Qt::CTRL | Qt::Key_Down, kKeyFinePx},
+    {Qt::Key_Home, Qt::Key_Home, -QWIDGETSIZE_MAX},
+    {Qt::Key_End, Qt::Key_End, QWIDGETSIZE_MAX},
+};
+
+// Moves the bar by px along its direction of travel, as a drag gripped at the bar's corner.
+void MoveBarByKey(papers::GripBar* bar, bool vertical, int px)
+{
+    // During a mouse drag this would replace the grip point and end the drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    Q_EMIT bar->pressed(0, 0);
+    Q_EMIT bar->moved(vertical ? px : 0, vertical ? 0 : px);
+    Q_EMIT bar->released(0, 0);
+}
+
+// Gives the bar its keys. They work only while the bar itself has the focus, so the grid, the trees
+// and the text fields keep their own arrows, Home and End.
+void AddBarKeys(papers::GripBar* bar, bool vertical)
+{
+    for (const BarKey& k : kBarKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(vertical ? k.vertical : k.horizontal), bar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, vertical, px = k.px] { MoveBarByKey(bar, vertical, px); });
+    }
+}
 
 } // namespace
 
@@ -38,13 +85,26 @@
     p.setColor(QPalette::Window, QColor(128, 128, 255));
     setPalette(p);
     setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // Tab only: a mouse drag must not take the keyboard from the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+    AddBarKeys(this, vertical);
+    // The bar has no text of its own for a screen reader to announce.
+    setAccessibleName(vertical ? QStringLiteral("左右分隔条") : QStringLiteral("上下分隔条"));
+    setAccessibleDescription(vertical
+                                 ? QStringLiteral("按左右方向键移动，同时按 Ctrl 微调，按 Home 或 End 移到尽头")
+                                 : QStringLiteral("按上下方向键移动，同时按 Ctrl 微调，按 Home 或 End 移到尽头"));
 }
 
 void GripBar::paintEvent(QPaintEvent*)
 {
     // Circles of 10 twips every 20 twips along the bar, at 0.4 of its thickness.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Button));
+    // The bar that has the keyboard gets dots in the text colour and a frame around them; gaining or
+    // losing the focus repaints it (QWidget's own focus handlers).
+    const bool focused = hasFocus();
+    painter.setPen(palette().color(focused ? QPalette::ButtonText : QPalette::Button));
+    if (focused)
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const double r = 10.0 / ui::TwipsPerPixel;
     const double step = 20.0 / ui::TwipsPerPixel;
     const int length = m_vertical ? height() : width();
@@ -167,7 +227,8 @@
     HideTS();
     // x is measured inside the bar, so the bar's own position is added and the grip point taken
     // off: bar at 210, pressed at 2, now at 12, gives 220. Since the bar moves along, the next x
-    // starts from its new place.
+    // starts from its new place. A key comes as a press at 0 and one move by its distance: bar at
+    // 210, Left, gives 195.
     m_leftPx = std::clamp(PictureH->x() + x - DragHStartX, 0, std::max(0, width() - kBarPx - kMinRightPx));
     PictureH->move(m_leftPx, 0);
     SSTab1->setGeometry(0, 0, m_leftPx, height());
@@ -199,7 +260,8 @@
     // The grid never gets a negative height; the Word pane is 0 high below the bottom edge.
     const int top = std::clamp(PictureW->y() + y - DragWStartY, kCtlPx, std::max(kCtlPx, H - kBarPx));
     // Since top is at least the command bar's 28 px, this cannot go below 0. Bar at 345, pressed
-    // at 1 and moved to -400, would be at -56; it stops at 28 with a grid height of 0.
+    // at 1 and moved to -400, would be at -56; it stops at 28 with a grid height of 0. The Home key
+    // stops there too, and End stops at the window's lower edge.
     m_gridPx = top - kCtlPx;
     PictureW->move(PictureW->x(), top);
     PictureCTL->move(PictureCTL->x(), top - kCtlPx);
